BatchCellsFollowTheSameRule should report a failure when an output row for an accepted line has no BSF. Today a row that ends before the central_bsf column is indexed past its end, so the test may crash or compare garbage. A comma inside a quoted cell also shifts the cells after it. Such a row should fail by its line number, with the program's output shown, so that a regression is readable.

The test splits every output line with std::getline on ',' and finds the index bsf of central_bsf in the header row. It checks that rows has 9 entries and that bsf lies inside rows[0]. It then reads rows[1][bsf], rows[2][bsf], rows[3][bsf] and rows[8][bsf] without checking how long those rows are. std::vector's operator[] does no bounds check, so a short row is undefined behaviour. That happens when the program wrongly refuses a good line, which is the regression this test exists to catch.

The splitting makes short rows more likely. std::getline yields no final cell when the line ends in a comma. Suppose central_bsf is the fourth and last column, and a row reads `3,80kV,1.5mm,`. The present loop gives three cells, and index 3 is past the end. With the new splitting the row has four cells, the last one empty, and the test reports that line 3 has no central_bsf. The loop also ignores quotes: `8,80,"1,5",x` becomes five cells instead of four, so index 3 holds `5"` rather than `x`. A row shifted like that can pass the bounds check and still hand over the wrong text, so I want both the splitting and the lookup to be right.

I put the splitting in a small function, CsvCells, which starts with one cell, opens a new one at each comma outside quotes, and leaves quote characters in the text. It is not a full CSV reader: it does not unescape doubled quotes, but these toggle the state twice and so do not disturb the column count. The header name and the BSF values are compared as plain text, as now.

For the lookup I considered an ASSERT_LT on the size of each row. That would end the test at the first short row and skip the stderr checks that follow, which are the ones likely to explain what went wrong. A lambda that calls ADD_FAILURE and returns an empty string lets the rest run. It takes the line number of the batch file, so the reads use the numbering that the refusal messages use. Line 2 is rows[1] and line 9 is rows[8], and the existing assertion on 9 rows keeps these indexes valid.

No check is lost. The two checks that the values of lines 2 and 9 are not empty move into the lambda, where they now also cover lines 3 and 4. Lines 3 and 4 must still equal the plain value, and line 9 must still differ from it. If both line 2 and line 3 lack a value, the two empty strings compare equal, but each line has already been reported as a failure. Rows whose BSF cells are present and filled give the same comparisons as before, so a correct program should keep passing.

@@ -108,6 +108,22 @@
   }
 }
 
+// The cells of one line of CSV output. A comma inside a quoted cell belongs to that cell (the quotes
+// stay in its text), and an empty last cell counts as a cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 // A batch file's cells by the same rule: good texts give the BSF of the plain value, bad ones
 // refuse their line, naming the column and showing the text; an empty cell takes the default.
 TEST_F(CliValues, BatchCellsFollowTheSameRule) {
@@ -128,22 +144,22 @@
   EXPECT_EQ(r.status, 1);
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+  for (std::string line; std::getline(lines, line);) rows.push_back(CsvCells(line));
   ASSERT_EQ(rows.size(), 9u) << r.out;
   std::size_t bsf = 0;
   while (bsf < rows[0].size() && rows[0][bsf] != "central_bsf") ++bsf;
   ASSERT_LT(bsf, rows[0].size());
-  const std::string plain = rows[1][bsf];
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(rows[2][bsf], plain);
-  EXPECT_EQ(rows[3][bsf], plain);
-  EXPECT_NE(rows[8][bsf], plain);  // the defaults: 75 kV, 1.0 mm
-  EXPECT_FALSE(rows[8][bsf].empty());
+  // The BSF on the row of a line of the batch file; a row without one fails here, by its line.
+  const auto bsfOfLine = [&](std::size_t line) -> std::string {
+    const std::vector<std::string>& cells = rows[line - 1];
+    if (bsf < cells.size() && !cells[bsf].empty()) return cells[bsf];
+    ADD_FAILURE() << "line " << line << " has no central_bsf\n" << r.out << r.err;
+    return "";
+  };
+  const std::string plain = bsfOfLine(2);
+  EXPECT_EQ(bsfOfLine(3), plain);
+  EXPECT_EQ(bsfOfLine(4), plain);
+  EXPECT_NE(bsfOfLine(9), plain);  // the defaults: 75 kV, 1.0 mm
   const char* refusals[] = {
       "line 5: added_al: \"l.5\" is not a decimal number (optionally followed by mm)",
       "line 6: kv: \"8\\x00 0\" is not a decimal number (optionally followed by kV)",
